The routine tests check that stopping an owner ends its routines, but they hardly ever check that the stop leaves other owners alone. The owner, self-stop and delayed-call tables each run with a single host, so a scheduler that ended every routine in the engine would still pass them.

Pin down whose routines end: siblings on the same object, hosts elsewhere, routines without a component, a stop made from another host's routine, an awaited routine that is stopped, one delayed call cancelled by its handle, and shut-down. Also cover a routine that destroys its own component or object.

Routines belong to a component, and the engine promises that they end when that component is disabled or destroyed. That promise has two halves: the owner's routines end, and nobody else's do. The tests around `OwnerStopCase`, `SelfStopCase` and `InvokeCase` cover the first half well and leave the second half almost open.

The owner table shows this most clearly. Its test starts one `CountFramesNested` on `Runner`, applies `c.Stop`, and at the end expects `RunningCount()` to be `0u`. With one host in play, zero is the right answer for a correct scheduler, but also for one whose `StopAll` ignores its `owner` argument and clears everything. The self-stop test ends with the same `0u`, and the delayed-call test looks at one callback on one host.

Take `ComponentDisabled` as an example. Today the counter runs for two frames, the component is disabled, three more frames pass and the count is 0. If disabling a component wrongly ended every routine in the engine, each of those values would be the same and the case would pass. With a counter on a sibling component and another on a separate object, a correct run ends in frame 5 with both extra counters at 5 and a running count of 2, while the faulty scheduler leaves them at 2 with a count of 0.

The sibling matters because ownership is per component and not per object. Disabling the component, destroying it or calling `StopAllRoutines` must spare a second component on the same `GameObject`, while deactivating or destroying the object or its parent must take both down. The expected result therefore differs between rows, so I put it in the table as `SiblingGoesOn` next to `Deferred`. Working it out from the case name inside the test body would hide the rule.

The host on a separate object has to survive all eight rows, including `SceneLoaded`, which destroys every object not kept across loads. I mark it with `KeepAcrossLoads` for that reason. The alternative is another per-row flag saying whether the distant host survives, but that would only describe scene loading again, which is not what this test is about.

The surviving counters are compared with `FrameOf(&Game)` and not with a literal, because the two rows that call `Destroy` step one frame more than the others. `ComponentDestroyed` ends in frame 6 and the immediate rows in frame 5. The counters start in frame 0 and gain one tick per frame, so the frame number is the exact expectation for either kind, and a skipped or doubled resume shows up as well.

The count of zero cannot stay as it is once survivors exist. Expecting `2u` or `1u` depending on `SiblingGoesOn` is as strict as before: the nested pair must still be gone, because its flags are checked at the stop and any leftover record would raise the total. In the self-stop test the count becomes `1u`, backed by `IsRunning(bystander)` and a tick count of 5, which shows that the bystander missed neither the frame of the stop nor any later one.

Self-stopping has a gap of its own. The four existing ways deactivate, disable, stop all or stop by handle, but none of them destroys the owner from inside its routine. `Scene::Destroy` defers the work to the end of the frame, and the frame runs destruction after routines, so the locals must still be released by the end of the second frame. The existing checks fit that without change. With six ways run both directly and from a child, the suite has 12 tests, and the comment that states the totals has to say so.

Stopping from inside a pass can also reach across owners. A routine on `Runner` that disables another host affects records which may already have been resumed in that frame or may still be waiting their turn. I start one counter on the target before the stopping routine and one after it. I do not assert how many ticks each has in frame 2, since that would fix the order within the pass. I only require that both are released by the end of that frame, that they never tick again, and that the stopping routine goes on to count 3 frames.

A waiter on another component raises a related question: `WaitForRoutine` promises to resume when the awaited routine has ended, and being stopped with its owner is one way to end. If the waiter hung there, it would stay in the scheduler for good. After the target is disabled in frame 2, I step one frame and expect the waiter to have resumed and finished. I leave open whether it goes on in frame 2 or frame 3, because the header does not say which, and a lower bound of 2 together with the single step is enough.

Two sorts of ending involve no component. The scheduler accepts a null owner for engine work, and `StopEverything` exists for shut-down. The first gets a nested counter that survives the destruction of `Owner` and then ends through its handle. The second is checked with three kinds of owner at once. I also destroy a second engine while the fixture's engine keeps its routine, because engines are meant to run side by side and the locals must be released when an engine goes.

For delayed calls, a second host schedules the same callback in frame 3 and must see it in frame 33 whichever row runs. The table gains stopping all routines and destroying the object, neither of which may let the callback fire, and disabling a sibling, which must not prevent it. `Invoke` also returns a `RoutineHandle`, so a separate test schedules two calls on one component, cancels one after 10 frames and expects only the other to fire.

The fixture needs little for this: a third `Probe` and a small `AddHost` helper that creates an object with one `Host`. The position of the probe matters. Routines still alive at the end of a test write their release flags while the engine is being destroyed, so `Third` has to be declared before `Game`, like the other two. Many of the new tests deliberately leave a counter running, which makes this more than a formality.

I considered a separate two-owner test for each kind of stop and leaving the tables alone. That would repeat the same stop lambdas and could drift from them, whereas bystanders inside the parameterised tests mean that any later row is checked for both halves of the promise. I write separate tests only where the situation does not fit a table, such as engine-owned work or a stop coming from another host.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine schedules coroutine routines: which frame a wait ends in, how nested
  * routines hand control back, and what happens when a routine or its owner is stopped or a routine
- * throws. A fixture builds an engine with one component that hosts routines, and the tests start
- * small coroutines on it, step frames and compare the recorded frame numbers. The coroutines
+ * throws. A fixture builds an engine with one component that hosts routines; tests about whose
+ * routines a stop ends add hosts of their own. The tests start small coroutines on these hosts,
+ * step frames and compare the recorded frame numbers and tick counts. The coroutines
  * report through pointers to flags, counters and logs that the test or fixture owns, so these must
  * live as long as a routine can still write to them. Parameterised tests run one body over a table
  * of cases.
@@ -176,10 +177,16 @@
     return frames;
   }
 
+  // A host on a root object of its own, so that nothing done to Owner reaches it.
+  Host* AddHost(std::string name) {
+    return Game.GetScene().CreateObject(std::move(name)).AddComponent<Host>();
+  }
+
   // Routines still running when a test ends are destroyed with the engine and write into
   // their probes then, so the probes are declared first and outlive it.
   Probe First;
   Probe Second;
+  Probe Third;
   Engine Game;
   GameObject* Owner = nullptr;
   Host* Runner = nullptr;
@@ -444,6 +451,9 @@
   // go through the object to its parent.
   std::function<void(Engine&, GameObject& owner, Host& host)> Stop;
   bool Deferred;
+  // Whether a routine of another component on the same object outlives the stop: it does when only
+  // the component is stopped, and does not when the object itself goes.
+  bool SiblingGoesOn;
 };
 
 void PrintTo(const OwnerStopCase& c, std::ostream* os) {
@@ -453,18 +463,28 @@
 class RoutineOwnerStopTest : public RoutineTest,
                              public testing::WithParamInterface<OwnerStopCase> {};
 
-// Runs one nested counter through each way of stopping its owner. After Stop the test touches only
-// the engine and the probe, since the owner and its component may have been destroyed.
+// Runs one nested counter through each way of stopping its owner, beside a counter on the same
+// object and one on another object. After Stop the test touches only the engine and the probes,
+// since the owner and its components may have been destroyed.
 TEST_P(RoutineOwnerStopTest, RoutinesEndWithTheirOwnerAndReleaseTheirLocals) {
   const OwnerStopCase& c = GetParam();
   GameObject& parent = Game.GetScene().CreateObject("Parent");
   // Gives the cases that deactivate or destroy the parent something to act on.
   Owner->SetParent(&parent);
   Runner->StartRoutine(CountFramesNested(&First.Ticks, &First.Released, &First.ChildReleased));
+  RoutineHandle onSibling =
+      Owner->AddComponent<Host>()->StartRoutine(CountFrames(&Second.Ticks, &Second.Released));
+  // Outside the parent's subtree, and kept across loads so that the scene load spares it as well.
+  Host* elsewhere = AddHost("Elsewhere");
+  Game.GetScene().KeepAcrossLoads(elsewhere->GetGameObject());
+  RoutineHandle onElsewhere =
+      elsewhere->StartRoutine(CountFrames(&Third.Ticks, &Third.Released));
   Game.RunFrames(2);
 
   c.Stop(Game, *Owner, *Runner);
   if (c.Deferred) Game.Step();
+  EXPECT_EQ(Second.Released, !c.SiblingGoesOn);
+  EXPECT_FALSE(Third.Released);
   EXPECT_TRUE(First.Released);
   EXPECT_TRUE(First.ChildReleased);
   // Read after the optional extra step, because the routine may still tick in the frame a deferred
@@ -472,31 +492,42 @@
   const int ticksAtStop = First.Ticks;
   Game.RunFrames(3);
   EXPECT_EQ(First.Ticks, ticksAtStop);
-  EXPECT_EQ(Game.Routines().RunningCount(), 0u);
+  // The counters that went on were started in frame 0 and add one tick a frame, so they match the
+  // frame number unless they missed a frame.
+  EXPECT_EQ(Game.Routines().IsRunning(onSibling), c.SiblingGoesOn);
+  if (c.SiblingGoesOn) EXPECT_EQ(Second.Ticks, FrameOf(&Game));
+  EXPECT_TRUE(Game.Routines().IsRunning(onElsewhere));
+  EXPECT_EQ(Third.Ticks, FrameOf(&Game));
+  // Only the survivors are left; a remnant of the nested pair would raise the count.
+  EXPECT_EQ(Game.Routines().RunningCount(), c.SiblingGoesOn ? 2u : 1u);
 }
 
 // The two cases that call Destroy need one more frame to take effect; the others must have
-// released the locals when the call returns, including the load of a scene with no objects.
+// released the locals when the call returns, including the load of a scene with no objects. The
+// two flags of each case are Deferred and SiblingGoesOn.
 const OwnerStopCase kOwnerStopCases[] = {
-    {"ComponentDisabled", [](Engine&, GameObject&, Host& host) { host.SetEnabled(false); }, false},
-    {"ObjectDeactivated", [](Engine&, GameObject& owner, Host&) { owner.SetActive(false); }, false},
+    {"ComponentDisabled", [](Engine&, GameObject&, Host& host) { host.SetEnabled(false); }, false,
+     true},
+    {"ObjectDeactivated", [](Engine&, GameObject& owner, Host&) { owner.SetActive(false); }, false,
+     false},
     {"ParentDeactivated",
-     [](Engine&, GameObject& owner, Host&) { owner.Parent()->SetActive(false); }, false},
-    {"StopAllRoutines", [](Engine&, GameObject&, Host& host) { host.StopAllRoutines(); }, false},
+     [](Engine&, GameObject& owner, Host&) { owner.Parent()->SetActive(false); }, false, false},
+    {"StopAllRoutines", [](Engine&, GameObject&, Host& host) { host.StopAllRoutines(); }, false,
+     true},
     {"ComponentDestroyed",
-     [](Engine& game, GameObject&, Host& host) { game.GetScene().Destroy(host); }, true},
+     [](Engine& game, GameObject&, Host& host) { game.GetScene().Destroy(host); }, true, true},
     {"ObjectDestroyed",
-     [](Engine& game, GameObject& owner, Host&) { game.GetScene().Destroy(owner); }, true},
+     [](Engine& game, GameObject& owner, Host&) { game.GetScene().Destroy(owner); }, true, false},
     {"ParentDestroyedAtOnce",
      [](Engine& game, GameObject& owner, Host&) {
        game.GetScene().DestroyImmediate(*owner.Parent());
      },
-     false},
+     false, false},
     {"SceneLoaded",
      [](Engine& game, GameObject&, Host&) {
        game.LoadScene(game.AddScene("empty", engine::Json::parse(R"({"objects": []})")));
      },
-     false},
+     false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineOwnerStopTest, testing::ValuesIn(kOwnerStopCases),
@@ -554,6 +585,10 @@
                                                                  &First.Released)
                                        : StopsItsOwner(Runner, &handle, c.Stop, &reachedAfterStop,
                                                        &resumedAgain, &First.Released));
+  // Belongs to another object, so the stop must pass it by even though it comes from inside the
+  // pass that resumes both.
+  RoutineHandle bystander =
+      AddHost("Bystander")->StartRoutine(CountFrames(&Second.Ticks, &Second.Released));
   // The wait of 2 ends in the second frame, where the routine stops its owner. Its locals must be
   // released by the end of that frame.
   Game.RunFrames(2);
@@ -563,7 +598,10 @@
   // the flag.
   Game.RunFrames(3);
   EXPECT_FALSE(resumedAgain);
-  EXPECT_EQ(Game.Routines().RunningCount(), 0u);
+  // The bystander ticked in all five frames, the one of the stop included, and is all that is left.
+  EXPECT_EQ(Second.Ticks, 5);
+  EXPECT_TRUE(Game.Routines().IsRunning(bystander));
+  EXPECT_EQ(Game.Routines().RunningCount(), 1u);
 }
 
 const SelfStopCase kSelfStopCases[] = {
@@ -572,9 +610,13 @@
     {"DisablesItsComponent", [](Host& host, RoutineHandle) { host.SetEnabled(false); }},
     {"StopsAllRoutines", [](Host& host, RoutineHandle) { host.StopAllRoutines(); }},
     {"StopsItsOwnHandle", [](Host& host, RoutineHandle self) { host.StopRoutine(self); }},
-};
-
-// Combines 4 ways of stopping with direct and nested, which makes 8 tests. The suffix added below
+    // Destruction waits for the end of the frame, which is still the frame of the stop.
+    {"DestroysItsComponent", [](Host& host, RoutineHandle) { host.GetScene().Destroy(host); }},
+    {"DestroysItsObject",
+     [](Host& host, RoutineHandle) { host.GetScene().Destroy(host.GetGameObject()); }},
+};
+
+// Combines 6 ways of stopping with direct and nested, which makes 12 tests. The suffix added below
 // keeps the two names of a pair apart.
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineSelfStopTest,
                          testing::Combine(testing::ValuesIn(kSelfStopCases), testing::Bool()),
@@ -583,6 +625,115 @@
                                   (std::get<1>(info.param) ? "FromAChild" : "");
                          });
 
+// Disables another component from inside a pass, then counts the frames it goes on for itself.
+Routine DisablesAnotherHostThenCounts(Host* target, int* ticks) {
+  co_await engine::WaitFrames{2};
+  target->SetEnabled(false);
+  for (;;) {
+    co_await engine::WaitFrames{1};
+    ++*ticks;
+  }
+}
+
+// The target has one routine started before the stopping one and one started after it, so the stop
+// meets routines on both sides of the one being resumed.
+TEST_F(RoutineTest, HostDisabledFromAnotherHostsRoutineLosesAllItsRoutines) {
+  Host* target = AddHost("Target");
+  target->StartRoutine(CountFrames(&First.Ticks, &First.Released));
+  RoutineHandle stopping =
+      Runner->StartRoutine(DisablesAnotherHostThenCounts(target, &Third.Ticks));
+  target->StartRoutine(CountFrames(&Second.Ticks, &Second.Released));
+  Game.RunFrames(2);
+  EXPECT_TRUE(First.Released);
+  EXPECT_TRUE(Second.Released);
+
+  // Whether a counter still ticked in the frame of the stop depends on the order of the pass, so
+  // the later frames are compared with what it had reached.
+  const int firstTicks = First.Ticks;
+  const int secondTicks = Second.Ticks;
+  Game.RunFrames(3);
+  EXPECT_EQ(First.Ticks, firstTicks);
+  EXPECT_EQ(Second.Ticks, secondTicks);
+  EXPECT_EQ(Third.Ticks, 3);
+  EXPECT_TRUE(Game.Routines().IsRunning(stopping));
+  EXPECT_EQ(Game.Routines().RunningCount(), 1u);
+}
+
+// Being stopped is a way of ending: a waiter on another component must go on, not hang for good.
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheAwaitedRoutineIsStoppedWithItsOwner) {
+  Host* target = AddHost("Target");
+  RoutineHandle awaited = target->StartRoutine(CountFrames(&First.Ticks, &First.Released));
+  int64_t resumed = -1;
+  RoutineHandle waiter =
+      Runner->StartRoutine(ResumeAfter(engine::WaitForRoutine{awaited}, &Game, &resumed));
+  Game.RunFrames(2);
+  EXPECT_EQ(resumed, -1);
+  EXPECT_TRUE(Game.Routines().IsRunning(waiter));
+
+  target->SetEnabled(false);
+  Game.Step();
+  // Resumed by the next frame at the latest, since only one was stepped.
+  EXPECT_GE(resumed, 2);
+  EXPECT_FALSE(Game.Routines().IsRunning(waiter));
+}
+
+// A null owner stands for engine work, which no component's end may touch.
+TEST_F(RoutineTest, EngineRoutineOutlivesComponentsAndStopsByItsHandle) {
+  RoutineHandle engineWork = Game.Routines().Start(
+      nullptr, CountFramesNested(&First.Ticks, &First.Released, &First.ChildReleased));
+  Runner->StartRoutine(CountFrames(&Second.Ticks, &Second.Released));
+  Game.RunFrames(2);
+
+  Game.GetScene().DestroyImmediate(*Owner);
+  EXPECT_TRUE(Second.Released);
+  EXPECT_FALSE(First.Released);
+  Game.RunFrames(2);
+  EXPECT_EQ(First.Ticks, 4);
+  EXPECT_TRUE(Game.Routines().IsRunning(engineWork));
+
+  Game.Routines().Stop(engineWork);
+  EXPECT_TRUE(First.Released);
+  EXPECT_TRUE(First.ChildReleased);
+  EXPECT_EQ(Game.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopEverythingEndsTheRoutinesOfEveryOwner) {
+  Runner->StartRoutine(CountFrames(&First.Ticks, &First.Released));
+  AddHost("Elsewhere")->StartRoutine(CountFrames(&Second.Ticks, &Second.Released));
+  Game.Routines().Start(nullptr, CountFrames(&Third.Ticks, &Third.Released));
+  Game.RunFrames(2);
+
+  Game.Routines().StopEverything();
+  EXPECT_TRUE(First.Released);
+  EXPECT_TRUE(Second.Released);
+  EXPECT_TRUE(Third.Released);
+  EXPECT_EQ(Game.Routines().RunningCount(), 0u);
+  Game.RunFrames(2);
+  EXPECT_EQ(First.Ticks, 2);
+  EXPECT_EQ(Second.Ticks, 2);
+  EXPECT_EQ(Third.Ticks, 2);
+}
+
+// Two engines side by side: the one that goes releases its own routines and no others.
+TEST_F(RoutineTest, DestroyedEngineReleasesOnlyItsOwnRoutines) {
+  Runner->StartRoutine(CountFrames(&First.Ticks, &First.Released));
+  {
+    Engine other;
+    other.Types().RegisterComponent<Host>();
+    Host* host = other.GetScene().CreateObject("Owner").AddComponent<Host>();
+    host->StartRoutine(CountFramesNested(&Second.Ticks, &Second.Released, &Second.ChildReleased));
+    other.RunFrames(2);
+    EXPECT_EQ(Second.Ticks, 2);
+    EXPECT_EQ(First.Ticks, 0) << "stepped by the other engine";
+    EXPECT_FALSE(Second.Released);
+  }
+  EXPECT_TRUE(Second.Released);
+  EXPECT_TRUE(Second.ChildReleased);
+  Game.RunFrames(2);
+  EXPECT_EQ(First.Ticks, 2);
+  EXPECT_FALSE(First.Released);
+}
+
 // A refused start gives an empty handle, and the refused routine is not kept for later: enabling
 // the component again leaves the ticks at 0.
 TEST_F(RoutineTest, RoutineCannotStartOnAComponentThatIsNotRunning) {
@@ -597,6 +748,18 @@
 
 // --- Invoke --------------------------------------------------------------------------------
 
+// Both calls belong to one component and are due together, so only the handle tells them apart.
+TEST_F(RoutineTest, InvokeStoppedByItsHandleLeavesTheOtherCallsOfTheComponent) {
+  std::vector<std::string> fired;
+  RoutineHandle cancelled = Runner->Invoke([&] { fired.push_back("cancelled"); }, 0.5f);
+  Runner->Invoke([&] { fired.push_back("kept"); }, 0.5f);
+  Game.RunFrames(10);
+  Runner->StopRoutine(cancelled);
+  EXPECT_FALSE(Game.Routines().IsRunning(cancelled));
+  Game.RunFrames(60);
+  EXPECT_THAT(fired, ElementsAre("kept"));
+}
+
 struct InvokeCase {
   const char* Name;
   // Run 10 frames after the call to Invoke, in frame 13, well before the callback is due in frame
@@ -618,6 +781,9 @@
   // one that came late.
   std::vector<int64_t> fired;
   Runner->Invoke([&] { fired.push_back(FrameOf(&Game)); }, 0.5f);
+  // The same call on another object, which must come on time whatever happens to the first host.
+  std::vector<int64_t> firedElsewhere;
+  AddHost("Elsewhere")->Invoke([&] { firedElsewhere.push_back(FrameOf(&Game)); }, 0.5f);
   Game.RunFrames(10);
   c.BeforeDue(Game, *Runner);
   // Runs on to frame 73, 40 frames past the due one, so the cases that expect no call have had
@@ -627,10 +793,17 @@
     EXPECT_THAT(fired, ElementsAre(3 + 30));
   else
     EXPECT_TRUE(fired.empty());
+  EXPECT_THAT(firedElsewhere, ElementsAre(3 + 30));
 }
 
 const InvokeCase kInvokeCases[] = {
     {"Undisturbed", [](Engine&, Host&) {}, true},
+    {"SiblingDisabled",
+     [](Engine&, Host& host) { host.GetGameObject().AddComponent<Host>()->SetEnabled(false); },
+     true},
+    {"AllRoutinesStopped", [](Engine&, Host& host) { host.StopAllRoutines(); }, false},
+    {"ObjectDestroyed",
+     [](Engine& game, Host& host) { game.GetScene().Destroy(host.GetGameObject()); }, false},
     {"Disabled", [](Engine&, Host& host) { host.SetEnabled(false); }, false},
     {"DisabledAndEnabledAgain",
      [](Engine&, Host& host) {
